When the user invites someone to a private chat, or offers them a file, nothing says that the other person is away or busy, although the session already knows their presence. The chat just sits there waiting, and the user cannot tell a slow answer from a lost one. After an invitation or a file offer goes out to an away or busy user, show a short notice in the conversation, including their away text if there is one. While an invitation is unanswered, also tell the inviter if the invited user becomes away or busy. Nothing changes for available users.

The session holds an `m_presence` member, and `SessionPresence::of()` returns any user's state, yet the two things a user does that need an answer from somebody else never consult it. `RequestPrivateChat` ends once `SendToServerWithExtra` returns `Ok`, and the only things it says to the user are the boxes for a failed listen and a failed send. `RequestFileSend` and `RequestPrivateFileSend` each hand a path and a send function to `offerFile`, and neither looks at the recipient's state.

The server link already treats private messages better: its description says it shows the server's word that a recipient is away or busy as a notice. Invitations and file offers have no counterpart, although they need an answer more than a message does. The link also hands on requests only after their box has been closed, so an invitation to somebody who has left the desk probably waits behind that box until they return.

The notice belongs in the conversation rather than in a modal box. The action has succeeded, and a box would interrupt the user for something that is only useful to know. I use `ChatLine::Kind::DeliveryNotice`, the kind that covers the server's word on a message's recipient. The sender is `SpecialName::Server`, because the presence comes from the server. I expect the renderer and the history to treat the line like the existing notices, but that still has to be checked in the running client.

The body of a `ChatLine` is comma text, where each item is one line of the message, so the sentence has to be one quoted item. An away text is free text and may hold a comma or a double quote. I therefore double any quotes in the sentence and put the whole of it between quotes. The name and the away text go into the template through a single two-argument `arg` call, so a percent sign followed by a digit in either of them is not taken for a placeholder.

Take an invitation to bruno, whose state is `Away` with the text "torno alle 15". Under the present lines the send returns `Ok`, the function ends and the chat stays empty. Under the new lines the chat shows a line whose body is "bruno è assente (torno alle 15): potrebbe non rispondere subito all'invito.", with the double quotes as part of the body. If bruno is `Busy`, the sentence begins "bruno è occupato" instead. If he is `Available`, no line is made, just as today.

An unknown state must not produce a notice. `of()` answers with a default `Presence` for anyone it has not been told about, and the default state is `Available`. A server that never granted presence therefore gives no notices, and neither does a recipient name that belongs to no user.

A notice at the moment of sending is not enough for an invitation, because the invited user can leave while the chat is still waiting. So I connect `usersChanged` to the same lambda that makes the first notice. The chat is the context object of that connection, so the connection ends when the chat is deleted. It also ends at `peerConnected`, because from then on the invitation has been answered and a change of state no longer explains any wait.

The signal does not say whose state changed, so the lambda has to compare. It keeps the last state it told and stays silent while the current one equals it. It runs once directly and is then copied into the connection, so the copy already knows what was said first. If bruno goes from "torno alle 15" to `Busy`, one more line appears, and if somebody else's state changes, nothing does.

I deliberately do not announce that the peer is available again. `Available` is also what `of()` returns once a state has been forgotten, for instance when the user has left the list or the grant is gone. A line saying that bruno is back could then be false at exactly the moment he has disconnected. For the same reason the remembered state is not reset on `Available`, so a reconnection that brings the same list again does not repeat a line that the chat already shows.

The failure path of the invitation needs one adjustment. Today the block that shows the box and calls `FormClose(chat)` is the last thing in the function, so it can simply fall through to the end. With the notice after it, it has to return, otherwise a chat that is being closed would be followed and might get a line. A chat can also be closed by the user and still exist until its deferred deletion, so the lambda checks that `m_openChats` still contains it.

For a file offered through the server, `offerFile` returns nothing that I could test afterwards, so the send function is the place that knows whether the offer went out. I wrap the function from `viaServer()` and emit the notice only when it returns `Handled`. Putting this into `viaServer()` itself would be wrong, because its name suggests nothing specific to offers and the answers to offers probably use it too. Those would then get a notice about an offer nobody made.

The offer over a chat's link needs more care. `reachedOrTold` maps both `Sent` and `WriteFailed` to `Handled`, so a wrapper around `viaChat(chat)` would follow the error box with a notice about waiting. I call `sendPacket` directly, act only on `Sent`, and still return `reachedOrTold(sent)`, so the result for `offerFile` follows the same mapping. `Sent` also covers a listening link that nobody has joined, so I ask `isPeerConnected()` as well. In that case the offer reaches nobody, and the invitation's own notice already explains the silence.

Each offer gets its own notice, so three files offered in a row to an absent user give three lines. I accept that, because each line stands beside the offer it concerns, and suppressing repeats would need state per recipient in the session. The class has no place for that now, and the benefit is small.

A test should set one client's presence to away with a text containing a double quote, invite it from another client, and expect exactly one `DeliveryNotice` with the inviter's chat id and the quote doubled. Changing the state to busy before the peer joins should add one more line, and changing it after the peer has joined should add none. A file offer through the server should put its notice in `ChatLine::ServerChat`, and one over a connected chat in that chat. An available peer and an invitation that could not be sent should both produce no notice.

@@ -5,12 +5,15 @@
  * them. Two guarded lists track them: every open chat, and those counted by PrivateChats. A file
  * offer and its answer travel through a SendPacket function, either through the server or over a
  * chat's link. Transfer lines and progress for a chat that has closed go to the server chat.
+ * An invitation or a file offer that goes out to a user who is away or busy is followed by a
+ * notice in its conversation, because the answer may take a while.
  */
 #include "clientsession.h"
 
 #include "clientsettings.h"
 #include "commands.h"
 #include "liveobjects.h"
+#include "presencestate.h"
 #include "prompts.h"
 
 namespace {
@@ -22,6 +25,45 @@
     return result == PrivateChat::SendResult::Sent || result == PrivateChat::SendResult::WriteFailed
                ? FileTransfers::Offer::Handled
                : FileTransfers::Offer::Failed;
+}
+
+// What the user waits for the other one to answer.
+enum class Awaited { Invitation, FileOffer };
+
+// Whether the user may be slow to answer. One whose state is not known counts
+// as available, so nothing is said about them.
+bool isAbsent(const Presence &presence)
+{
+    return presence.state != PresenceState::Available;
+}
+
+// The sentence about an absent `peer`, as comma text of one item: quoted, with
+// the quotes of an away text doubled.
+QByteArray absenceBody(const QString &peer, const Presence &presence, Awaited awaited)
+{
+    QString state;
+    if (presence.state == PresenceState::Busy)
+        state = ClientSession::tr("%1 è occupato").arg(peer);
+    else if (presence.text.isEmpty())
+        state = ClientSession::tr("%1 è assente").arg(peer);
+    else
+        state = ClientSession::tr("%1 è assente (%2)").arg(peer, presence.text);
+
+    const QString wait = awaited == Awaited::Invitation
+                             ? ClientSession::tr("potrebbe non rispondere subito all'invito.")
+                             : ClientSession::tr("potrebbe non rispondere subito all'offerta del file.");
+    QString text = state + QStringLiteral(": ") + wait;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// The notice for the chat with the id `chat`. It comes from the server, as the
+// presence it tells does.
+ChatLine absenceNotice(const QString &peer, const Presence &presence, Awaited awaited, const QString &username,
+                       int chat)
+{
+    return ChatLine::now(ChatLine::Kind::DeliveryNotice, peer, QString::fromUtf8(SpecialName::Server), username,
+                         absenceBody(peer, presence, awaited), false, chat);
 }
 
 } // namespace
@@ -164,7 +206,25 @@
         Prompts::instance().message(tr("Impossibile recapitare la richiesta di chat privata"));
         // An undeliverable invitation closes the chat, which takes it out of both lists.
         FormClose(chat);
-    }
+        return;
+    }
+
+    // Tells each absence once. A return is not told: a peer whose state was forgotten, after a lost
+    // link for example, reads as available too. A closed chat can still exist for a moment.
+    auto tellAbsence = [this, chat, told = Presence{}]() mutable {
+        const Presence presence = m_presence.of(chat->peerName());
+        if (!isAbsent(presence) || presence == told || !m_openChats.contains(chat))
+            return;
+        told = presence;
+        chat->showLine(absenceNotice(chat->peerName(), presence, Awaited::Invitation, m_settings.Username,
+                                     chat->id()));
+    };
+    tellAbsence();
+    // The copy made here remembers what the call above told. It follows the peer's state until the
+    // peer joins, or the chat is gone.
+    const QMetaObject::Connection following =
+        connect(&m_presence, &SessionPresence::usersChanged, chat, tellAbsence);
+    connect(chat, &PrivateChat::peerConnected, this, [following] { QObject::disconnect(following); });
 }
 
 void ClientSession::privateChatRequested(const PacketRecord &record)
@@ -219,12 +279,42 @@
 
 void ClientSession::RequestFileSend(const QString &recipient, const QString &path)
 {
-    m_fileTransfers.offerFile(recipient, path, viaServer());
+    // The notice follows only an offer that went out.
+    const FileTransfers::SendPacket send = [this, recipient, packet = viaServer()](
+                                               const QByteArray &command, const QByteArray &to,
+                                               const QByteArray &body, const QList<QByteArray> &extras) {
+        const FileTransfers::Offer offer = packet(command, to, body, extras);
+        const Presence presence = m_presence.of(recipient);
+        if (offer == FileTransfers::Offer::Handled && isAbsent(presence)) {
+            emit lineArrived(absenceNotice(recipient, presence, Awaited::FileOffer, m_settings.Username,
+                                           ChatLine::ServerChat));
+        }
+        return offer;
+    };
+    m_fileTransfers.offerFile(recipient, path, send);
 }
 
 void ClientSession::RequestPrivateFileSend(PrivateChat *chat, const QString &path)
 {
-    m_fileTransfers.offerFile(chat->peerName(), path, viaChat(chat));
+    // Sends by itself rather than with viaChat, whose Handled also stands for a failed write.
+    const FileTransfers::SendPacket send = [this, guard = QPointer<PrivateChat>(chat)](
+                                               const QByteArray &command, const QByteArray &recipient,
+                                               const QByteArray &body, const QList<QByteArray> &extras) {
+        // A chat closed before the packet is sent yields Failed.
+        if (!guard)
+            return FileTransfers::Offer::Failed;
+        const PrivateChat::SendResult sent = guard->sendPacket(command, recipient, body, extras);
+        // A listening link that nobody has joined yet answers Sent too, but no peer has the offer.
+        if (sent == PrivateChat::SendResult::Sent && guard->link() && guard->link()->isPeerConnected()) {
+            const Presence presence = m_presence.of(guard->peerName());
+            if (isAbsent(presence)) {
+                guard->showLine(absenceNotice(guard->peerName(), presence, Awaited::FileOffer,
+                                              m_settings.Username, guard->id()));
+            }
+        }
+        return reachedOrTold(sent);
+    };
+    m_fileTransfers.offerFile(chat->peerName(), path, send);
 }
 
 void ClientSession::acceptFileOffer(const PacketRecord &record, int chatId)
